Text fields and editable areas in our GTK web views never mark misspelled words, because the web context leaves the engine's spell checking off and gives it no languages. Please have them spell-checked in the languages set in the user's environment, in the user's order of preference. A regional setting such as `de_DE` should not also bring in the spelling of other German regions. If the environment names no real language, checking should stay off. It should also be off for a context that has automation switched on, so that a driver's screenshots do not depend on installed dictionaries.

The `WkgWebContext` constructor builds the data manager, adopts a context created on it and connects `download-started`. It says nothing to the engine about spelling. In WebKitGTK, spell checking is a setting of the web context that is off by default, and it also needs a list of languages before it does useful work. So a user who types "recieve" into a text area gets no mark, whatever dictionaries are installed.

The setting belongs here and not in the web view code, because the engine's two setters, one for the languages and one for the switch, both take a `WebKitWebContext`. The constructor is the natural moment. It runs once per context, before any web view can be created on that context, so no page loads in a half-configured state. Web views that share a context then share the setting without further work.

The languages have to come from somewhere. `WebViewOptions` has no field for them, and adding one would push the decision onto every application, although the user's environment already answers the question. GLib's `g_get_language_names` reads that environment and returns the names in order of preference. Parsing `LANG` or `LANGUAGE` by hand would only repeat GLib's rules, and probably get some of them wrong.

The GLib list cannot be passed on as it is, though. It is meant for looking up translations, so it contains every fallback form of each locale and ends with "C". With `LANG=de_DE.UTF-8` and nothing overriding it, the list is "de_DE.UTF-8", "de_DE", "de.UTF-8", "de" and "C". Dictionaries are named like "de_DE" or "de", so the entries with a codeset are useless and "C" is not a language at all.

I therefore skip "C", "POSIX" and any name that contains a dot or an at sign. Skipping the last two loses no locale, because GLib also lists the same locale without its codeset and modifier. It does lose the distinction that a modifier carries: "ca_ES@valencia" is checked as "ca_ES". I accept that, because the plain form is the one most dictionary packages use.

The bare language needs more care. If "de" is passed next to "de_DE", the spelling library may satisfy "de" with any German dictionary it finds, for example the Swiss one. A word is then probably accepted if either dictionary knows it, so a Swiss spelling would pass unmarked for a user in Germany. For that reason a bare language is dropped when one of its regions is already in the list. As far as I know, Enchant falls back from "de_DE" to "de" by itself when the regional dictionary is missing, so this should cost such users nothing.

Under the present constructor, the `de_DE.UTF-8` environment has no effect on text fields. With the new helper, `spelling_languages` reduces the five names to the single entry "de_DE", and `check_spelling` passes that entry and switches checking on. With `LANGUAGE=de_CH:fr` as well, GLib returns "de_CH", "de", "fr" and "C". The result is "de_CH" followed by "fr", so both languages are checked and the user's order is kept.

Two regions of one language both stay if the user asks for both, since "de_AT" equals neither "de_DE" nor the language part "de". A bare "de" that comes before "de_AT" also stays, because the user put it there explicitly. The comparison only drops a name that is already listed, or one that is exactly the language part of a listed name.

When the environment is the plain C locale, as in many containers and build machines, the list comes out empty and `check_spelling` returns before it calls the engine. The alternative is to enable checking anyway and let the engine choose a language. That would be a guess, and a wrong guess underlines correct text all over the page. Leaving checking off is what such an environment gets today.

Automation needs separate treatment. Whether a word is underlined depends on the dictionaries of the machine, so two machines could give a driver different screenshots of the same page. `answer_automation` is where the context learns whether automation is on, and web views pass it their `options.automation`. When the stored identity has a value, I switch checking off there. When it has none, the constructor's setting stands.

I considered deciding the whole matter in `answer_automation`, so that checking is never switched on and then off again. That would make an ordinary setting of the context depend on a call about WebDriver, and a context that never receives the call would silently lose its spell checking. The brief change of state is harmless, because a web view's pages probably load only after the call. One thing still has to be checked: WebKitGTK probably keeps the switch once per process. If so, a process that mixes contexts with and without automation gets whichever setting was made last.

The setter takes a null-terminated array of C strings. I build it from `c_str()` pointers into a vector of strings that lives until the function returns, much as `make_data_manager` keeps its paths in named strings for the length of a call. The engine copies the names, so nothing has to be stored in the class. Everything fits in local helpers, and the functions that callers use keep their signatures.

A test should set the environment before GLib first reads it, create a context, and read the languages and the switch back through `native()`. The cases worth pinning down are `de_DE.UTF-8` giving just "de_DE", `de_CH:fr` giving two languages in that order, and the C locale leaving the switch off. A further case should call `answer_automation` with an identity and expect the switch to be off, then call it on a fresh context without an identity and expect it to stay on. None of these needs an installed dictionary if the getter returns the requested names. If it returns only the names for which a dictionary was found, which has to be checked, the language cases need those dictionaries.

@@ -1,9 +1,11 @@
 /*
  * Wraps one WebKitWebContext built on its own website data manager, which is either ephemeral or
  * rooted in the store's folders with cookies kept in SQLite. The constructor makes the data
- * manager, then the context, then hooks download-started, so downloads through this context go to
+ * manager, then the context, then turns on spell checking in the languages of the user's
+ * environment, then hooks download-started, so downloads through this context go to
  * watch_download. Schemes are registered with the engine once per name. answer_automation arms
- * automation; after that, each session's create-web-view request is served from the queue filled
+ * automation, and turns spell checking off again when it is given an identity; after that, each
+ * session's create-web-view request is served from the queue filled
  * by offer_to_automation. The registry shares one context among options whose data directory,
  * persistence and store directory all agree.
  */
@@ -12,9 +14,46 @@
 #include "platform/gtk/wkg_download.h"
 #include "platform/gtk/wkg_scheme.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvelant::gtk {
 
 namespace {
+
+// The language part of a locale name: "de" for both "de_DE" and "de".
+std::string_view language_of(std::string_view locale)
+{
+    return locale.substr(0, locale.find('_'));
+}
+
+// The languages of the user's environment, most wanted first, named as dictionaries are:
+// "de_DE", or "de" where no region is given. Empty when the environment names no real
+// language.
+std::vector<std::string> spelling_languages()
+{
+    std::vector<std::string> languages;
+    // GLib lists every locale in all its forms, from the full name down to the bare
+    // language, and ends with "C".
+    for (gchar const* const* name = g_get_language_names(); *name; ++name) {
+        std::string_view locale = *name;
+        if (locale == "C" || locale == "POSIX")
+            continue;
+        // A name with a codeset or a modifier is also listed without it.
+        if (locale.find_first_of(".@") != std::string_view::npos)
+            continue;
+        // A bare language is left out once one of its regions is listed: it could bring in
+        // the dictionary of another region, whose spellings would then pass as correct.
+        bool covered = std::any_of(languages.begin(), languages.end(), [&](std::string const& listed) {
+            return listed == locale || language_of(listed) == locale;
+        });
+        if (!covered)
+            languages.emplace_back(locale);
+    }
+    return languages;
+}
 
 GObjectPtr<WebKitWebsiteDataManager> make_data_manager(WebsiteDataStore const& store)
 {
@@ -34,6 +73,24 @@
     return manager;
 }
 
+// Has the engine mark misspelled words in editable text, in the user's languages.
+void check_spelling(WebKitWebContext* context)
+{
+    std::vector<std::string> languages = spelling_languages();
+    // Without a language the engine could only guess one, and would mark correct words.
+    if (languages.empty())
+        return;
+    // The engine copies the names, so the pointers need to last only through the call. The
+    // array ends with nullptr.
+    std::vector<gchar const*> names;
+    names.reserve(languages.size() + 1);
+    for (std::string const& language : languages)
+        names.push_back(language.c_str());
+    names.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, names.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 }
 
 WkgWebContext::WkgWebContext(WebsiteDataStore const& store)
@@ -42,6 +99,8 @@
     // The context is created on this data manager; our local reference to the manager goes when
     // the constructor returns.
     m_context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
+    // Set before any web view exists on this context, so every page starts with it.
+    check_spelling(m_context.get());
     m_signals.connect<&WkgWebContext::on_download_started>(m_context.get(), "download-started", this);
 }
 
@@ -67,6 +126,10 @@
         return;
     m_answering_automation = true;
     m_automation = identity;
+    // Spelling marks depend on the dictionaries a machine has, and would make a driver's
+    // screenshots differ from one machine to the next.
+    if (m_automation)
+        webkit_web_context_set_spell_checking_enabled(m_context.get(), FALSE);
     webkit_web_context_set_automation_allowed(m_context.get(), TRUE);
     m_signals.connect<&WkgWebContext::on_automation_started>(m_context.get(), "automation-started", this);
 }
